When the film list's column-width tests fail, the output rarely says why. Unreadable film data goes unnoticed until some later check, a missing film list is dereferenced, and the title of an INI error box is thrown away. Two drags share one width check, and a width lost over the restart does not show whether it was saved. Make these failures explain themselves: stop early when the window or its data is not there, say which drag or cell is at fault, and show the widths kept at shutdown. All present checks must stay as strict as they are.

The first test drives the real main window, so a failure there can come from the test data, the start of the window, the mouse events, the saving or the loading. The present checks mostly compare two numbers and print nothing more. Someone reading the output has to run the test again under a debugger to learn which of those stages went wrong. My aim is to make the failure text name the stage, without changing what the program has to do to pass.

The first gap is the film data. The constructor passes the result of `ReadAll` straight to `pasta.write`, and `ReadAll` gives an empty array for a file that it cannot open. If `older_library.ini` is missing, an empty `Library.ini` is written and the window starts on it. The list then probably holds no second film, `selectRow(2)` has no effect, and the test complains about the value of `Row()` after a drag. With the new lines, the constructor records a failure with the full path of the data file and returns before any window is opened.

I cannot use a fatal gtest assertion in the constructor, because those macros return from the enclosing function in a form that a constructor does not allow. `ADD_FAILURE` followed by a plain `return` does the same job. The test body then asks `HasFailure()` right after building `j`, so it never reaches `*j.w` with a null pointer. Moving the preparation out of the constructor would also work, but it would make every user of `Janela` remember one more call.

`Iniciar` is an ordinary void function, so it can use fatal assertions directly. Today it assigns `w` and returns, and the first use of `ListOf(*w)` dereferences whatever comes back. `ListOf` returns null when the window has no film list, so a renamed or missing control would crash the whole test program and take the remaining tests with it. The new checks report a missing window or a missing `Lista_Filmes` by name. The same `HasFailure()` check covers the first start, and `ASSERT_NO_FATAL_FAILURE` covers the second.

The message hook receives a title and a text but keeps only the text. I keep both, in the "title: text" form, which matches the "kind: text" form that `RecordMessagesIn` uses for the window's own boxes. The test requires the list of messages to be empty, so a longer entry changes no result. I also check the list just after the first start, because otherwise a fatal failure in between would hide a message that explains it. This is no new demand on the program: entries are only ever added, so a list that is empty at the end of the test was empty at this point as well.

The drags depend on cells that are actually drawn. Only the heading of column 1 is checked for that today, and the failure would say merely that `isEmpty()` was true. An empty rectangle for column 2 would send the mouse to a meaningless point, and the failure would then look like a fault in the resizing. The new helper `NaVista` asks `cellRect` the same question for any cell. When the answer is no, it reports the viewport size, the number of rows, `TopRow`, `LeftCol` and the column's width. I use it before each rectangle that the main test drags from.

Its result is a `testing::AssertionResult`, not a bool, so the explanation travels with the check and `ASSERT_TRUE` still reports the line in the test body. Putting the assertion inside `Cabecalho` would not compile, since that function returns a `QRect`.

The two drags that must do nothing are the clearest case of a vague failure. Column 3 starts at 1100 twips, and its width is compared only after both drags. Suppose the middle of the heading wrongly acted as a handle, on a screen with 15 twips per pixel. The 50-pixel drag would give about 1290, and the present check would report that width against 1100 without saying which drag did it. With a check after each drag, the first one fails with "dragged from the middle of the heading", and the second speaks for the cell edge.

The widening check gets similar context. At 15 twips per pixel, 60 pixels are 900 twips, so the expected width is about 3900. If the drag is ignored, the present output shows 3000 against 3900 and the tolerance; the new output also gives the x position of the edge and the scale in use. I also assert that row 2 is selected before the drag starts. A selection that never took place is then not blamed on the press at the edge.

For the restart, the useful question is whether the width was lost in saving or in loading. The test now reads the `Grid_Film_Col_` lines of the preferences file between the shutdown and the second start, and puts them in a `SCOPED_TRACE`. If column 1 comes back as 3000 instead of 3900, a kept line with 3000 points to the shutdown and one with 3900 points to the start. I do not assert on the text of the file, because the test's contract is the width that the user sees, not how the file spells it.

The second test prints only `modo` on failure, so the output ends in a lone 0, 1, 2 or 3. I name the property, `AllowUserResizing`, and the x position that was probed, and I give the precondition on the heading a message with the viewport size. The four modes and their expected answers stay as they are.

There is nothing to change outside the tests. The things to confirm are that both tests still pass on a healthy program and that a wrong name for the data file stops the first test at once with the path in its output. The added assertions need only what the later checks already rely on: a second film to select, and visible cells to drag from.

@@ -28,7 +28,13 @@
                     "Grid_Film_Col_3=1100\r\nGrid_Film_Col_4=900\r\nGrid_Film_Col_5=2500\r\n"
                     "Grid_Film_Col_6=2500\r\nGrid_Film_Col_7=3500\r\nGrid_Film_Col_8=3000\r\n"
                     "[Preferences]\r\nLanguage=English\r\n");
-        pasta.write("Data/Library.ini", ReadAll(DataFile("older_library.ini")));
+        const QByteArray biblioteca = ReadAll(DataFile("older_library.ini"));
+        if (biblioteca.isEmpty()) {
+            ADD_FAILURE() << "no film data: " << DataFile("older_library.ini").toStdString()
+                          << " could not be read or is empty";
+            return; // no window: the test stops at its first check
+        }
+        pasta.write("Data/Library.ini", biblioteca);
         Iniciar();
     }
     ~Janela() { Class_Ini::setMessageHook({}); }
@@ -36,9 +42,13 @@
     void Iniciar()
     {
         w.reset();
-        Class_Ini::setMessageHook([this](const QString &, const QString &t) { mensagens << t; });
+        Class_Ini::setMessageHook([this](const QString &titulo, const QString &t) {
+            mensagens << QStringLiteral("%1: %2").arg(titulo, t);
+        });
         w = test_support::OpenMainWindow(pasta.path(), test_support::RecordMessagesIn(mensagens),
                                          QSize(1100, 750));
+        ASSERT_TRUE(w != nullptr) << "the main window did not open";
+        ASSERT_TRUE(test_support::ListOf(*w) != nullptr) << "the window has no Lista_Filmes";
     }
 
     platform::FlexGrid &Lista() { return test_support::ListOf(*w)->cells(); }
@@ -63,6 +73,29 @@
         Rato(QEvent::MouseButtonRelease, para);
     }
 
+    // Whether a cell is drawn, so that the mouse can reach it; when it is not,
+    // the failure tells how the list stands.
+    testing::AssertionResult NaVista(int linha, int coluna)
+    {
+        if (!test_support::ListOf(*w)->cellRect(linha, coluna).isEmpty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "cell (" << linha << ", " << coluna << ") is not drawn: viewport "
+               << Area()->width() << "x" << Area()->height() << ", Rows " << Lista().Rows()
+               << ", TopRow " << Lista().TopRow() << ", LeftCol " << Lista().LeftCol()
+               << ", ColWidth " << Lista().ColWidth(coluna);
+    }
+    // The width lines of the preferences file as it is now, for messages.
+    QByteArray LargurasGuardadas() const
+    {
+        QByteArray larguras;
+        for (const QByteArray &linha : pasta.read("Options/Properties.ini").split('\n')) {
+            if (linha.contains("Grid_Film_Col_"))
+                larguras += linha.trimmed() + '\n';
+        }
+        return larguras.isEmpty() ? QByteArray("no Grid_Film_Col_ line\n") : larguras;
+    }
+
     TempProgramFolder pasta;
     std::unique_ptr<Form_Principal> w;
     QStringList mensagens;
@@ -73,38 +106,51 @@
 TEST(FilmListColumns, DraggingAHeadingEdgeResizesTheColumnAndTheWidthSurvivesARestart)
 {
     Janela j;
+    ASSERT_FALSE(HasFailure()) << "the window or its film data is not there to test";
+    EXPECT_TRUE(j.mensagens.isEmpty())
+        << "messages of the first start:\n" << j.mensagens.join('\n').toStdString();
+    ASSERT_GT(j.Lista().Rows(), 2) << "the film list needs two films for this test";
     const double tpp = test_support::ListOf(*j.w)->twipsPerPixel();
-    ASSERT_EQ(j.Lista().ColWidth(1), 3000);
+    ASSERT_EQ(j.Lista().ColWidth(1), 3000)
+        << "widths in the preferences file:\n" << j.LargurasGuardadas().constData();
+    ASSERT_TRUE(j.NaVista(0, 1));
     const QRect nome = j.Cabecalho(1);
-    ASSERT_FALSE(nome.isEmpty());
     const QPoint borda(nome.right() + 1, nome.center().y());
 
     // Widen "Name" by 60 pixels; the press on the edge selects nothing.
     j.selectRow(2);
+    ASSERT_EQ(j.Lista().Row(), 2) << "the second film was not selected before the drag";
     j.Arrastar(borda, borda + QPoint(60, 0));
     const int largo = j.Lista().ColWidth(1);
-    EXPECT_NEAR(largo, 3000 + 60 * tpp, tpp);
-    EXPECT_EQ(j.Lista().Row(), 2);
+    EXPECT_NEAR(largo, 3000 + 60 * tpp, tpp)
+        << "dragged 60 pixels from x " << borda.x() << " at " << tpp << " twips per pixel";
+    EXPECT_EQ(j.Lista().Row(), 2) << "the press on the heading's edge moved the selection";
     EXPECT_EQ(j.Lista().ColWidth(2), 1500);
 
     // Narrowing past the left edge stops at nothing, never a negative width.
+    ASSERT_TRUE(j.NaVista(0, 2));
     const QRect categoria = j.Cabecalho(2);
     j.Arrastar(QPoint(categoria.right() + 1, categoria.center().y()),
                QPoint(categoria.left() - 40, categoria.center().y()));
     EXPECT_EQ(j.Lista().ColWidth(2), 0);
 
     // The middle of a heading and an edge inside the film rows are no handles.
+    ASSERT_TRUE(j.NaVista(0, 3));
     j.Arrastar(QPoint(j.Cabecalho(3).center()), j.Cabecalho(3).center() + QPoint(50, 0));
+    EXPECT_EQ(j.Lista().ColWidth(3), 1100) << "dragged from the middle of the heading";
+    ASSERT_TRUE(j.NaVista(1, 3));
     const QRect celula = test_support::ListOf(*j.w)->cellRect(1, 3);
     j.Arrastar(QPoint(celula.right() + 1, celula.center().y()),
                QPoint(celula.right() + 80, celula.center().y()));
-    EXPECT_EQ(j.Lista().ColWidth(3), 1100);
+    EXPECT_EQ(j.Lista().ColWidth(3), 1100) << "after the drag from a film cell's edge";
     EXPECT_EQ(j.Lista().Row(), 1); // that press selected the first film
 
     // Shutdown writes the widths, and the next start shows them.
     j.w->close();
     QCoreApplication::processEvents();
-    j.Iniciar();
+    const QByteArray guardadas = j.LargurasGuardadas();
+    SCOPED_TRACE("second start; widths kept at shutdown:\n" + guardadas.toStdString());
+    ASSERT_NO_FATAL_FAILURE(j.Iniciar());
     EXPECT_EQ(j.Lista().ColWidth(1), largo);
     EXPECT_EQ(j.Lista().ColWidth(2), 0);
     EXPECT_EQ(j.Lista().ColWidth(3), 1100);
@@ -123,14 +169,17 @@
     QCoreApplication::processEvents();
     auto *r = new ColumnResizer(&vista);
     const QRect c0 = vista.cellRect(0, 1);
-    ASSERT_FALSE(c0.isEmpty());
+    ASSERT_FALSE(c0.isEmpty()) << "the heading of column 1 is not drawn: viewport "
+                               << vista.viewport()->width() << "x" << vista.viewport()->height();
     const QPoint borda(c0.right() + 1, c0.center().y());
     for (int modo : {0, 2}) { // none, rows only
         g.setAllowUserResizing(modo);
-        EXPECT_EQ(r->columnEdgeAt(borda), -1) << modo;
+        EXPECT_EQ(r->columnEdgeAt(borda), -1)
+            << "AllowUserResizing " << modo << " must offer no edge at x " << borda.x();
     }
     for (int modo : {1, 3}) { // columns, both
         g.setAllowUserResizing(modo);
-        EXPECT_EQ(r->columnEdgeAt(borda), 1) << modo;
+        EXPECT_EQ(r->columnEdgeAt(borda), 1)
+            << "AllowUserResizing " << modo << " must offer column 1's edge at x " << borda.x();
     }
 }
